The meeting list is documented as never failing, with problems only giving fewer records. With a long data folder, though, `list_meetings` starts extra threads, and if the system refuses one, the exception leaves the function and the caller gets no list at all. The names are also divided into fixed equal parts beforehand, so one part full of records can keep the other readers idle. A refused thread should cost only speed, with no record missing, and the readers should share the work as it comes. The order must stay as it is: newest first, equal times in listing order.

`list_meetings` opens the data root once, takes the entry names and decides from their number how many slices to read. The count is `total / kRecordsPerSlice`, clamped between 1 and the smaller of `kMostSlices` and the number of cores. Slice 0 is read on the calling thread, and every other slice goes to `tasks::spawn_joinable`. The results are then joined in slice order and sorted.

The weak point is the spawn loop. `spawn_joinable` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `list_meetings` catches it, so the exception reaches the caller. The function's contract says that it never fails and that problems give fewer records. The start-up code and the minutes processing both loop straight over the returned vector, so neither is written to expect an exception there.

The obvious small fix is a `try` around the spawn loop, but with the present division it is not enough. Each slice belongs to exactly one reader. If the spawn for slice 2 fails, the names of slices 2 and 3 have no reader, and their meetings silently vanish from the list. I would have to remember which slices got a thread and read the rest on the calling thread afterwards, which is extra bookkeeping for a rare path that hardly anyone would exercise.

The fixed division has a second cost even when all threads start. An entry without a readable `meta.json` is dismissed after a failed read, while a real record is read and parsed. The slices are equal in names, not in work. When the real records lie close together in the listing, one reader does most of the work and the others finish early and wait.

Both problems go away if readers take names as they go. I give `Listing` an atomic `next` and a `take_batch` that hands out the next 32 names as a half-open range. Every reader, the calling thread included, calls it until the range is empty. A reader that never starts has claimed nothing, so whatever it would have read goes to the others, and in the worst case the calling thread reads the whole listing by itself.

With that in place the handling of a refused thread is short. The spawn loop sits in a `try` that catches `std::system_error` and stops asking for more threads, because asking again right after a refusal is pointless. I reserve the vector of handles first, so storing a handle cannot itself throw after its thread has started. I catch only `std::system_error`. Running out of memory still propagates as it does today, both from the calling thread and through `join()`, and I do not want to hide that behind a shorter list.

Order needs care, since it is what the slices provided for free. At present the slices are joined in order, so `meetings` is in listing order and `std::stable_sort` keeps equal `started` texts in that order. With shared batches, one reader may return batches 0 and 3 and another batches 1 and 2, so the concatenated records are no longer in listing order. Each record therefore carries `place`, the index of its folder's name in the listing, and the comparison falls back to `place` when the times are equal.

Because every place is distinct, that comparison is a total order and has only one possible result. `std::sort` is then sufficient, and the outcome does not depend on which reader got which batch. The times themselves are still compared as unsigned bytes, since `std::string::compare` goes through the same `char_traits` as the operator used now. I considered keeping the batches apart and sorting them by their first index before concatenating, but that needs a second container and a second sort for something that one integer per record settles.

Take 512 entries on a machine with at least four cores. Today `512 / 128` gives 4 slices that end at 128, 256, 384 and 512. If the second spawn is refused, slice 1 is already running, and `std::system_error` leaves the function with no list returned. With batches, the calling thread and the one helper that started divide 16 batches of 32 names between them, and all 512 names are examined.

For the order, take two records with the same `started` at places 40 and 130. Today they lie in slices 0 and 1, so the stable sort leaves the one at 40 first. In the new scheme 40 is in the batch from 32 to 64 and 130 in the batch from 128 to 160. The helper's result may be appended after the caller's with 130 ahead of 40, but the comparison sees equal times and puts place 40 first. The caller gets the same vector as before.

The end of the listing is worth checking by hand. With 70 names, `take_batch` gives 0 to 32, 32 to 64 and 64 to 70. The next call reads 96 from `next`, limits it to 70 and returns an empty range, which ends the reader. Once the names have run out, each reader moves `next` on by one batch at most, so overflow is not a concern. An empty folder gives an empty range at once and an empty list.

Lifetime stays as it is: each helper captures its own `shared_ptr` to the listing. The pointer can no longer be to a `const Listing`, because taking a batch changes `next`, so I make `root` and `names` const members instead and the shared data remains read-only. An atomic member also makes the struct impossible to move, hence the small constructor that `make_shared` calls directly.

The number of readers follows the same formula, so a short listing still starts no thread at all. I rename the two constants, because they now bound readers and no longer describe slices. A batch of 32 is a compromise: it is small enough that the last reader holds the others up only briefly, and large enough that the atomic counter costs nothing noticeable next to opening files. The old comment about the steps of the merge also has to change once the sort is no longer a merge sort.

A test should create several hundred meeting folders, enough for more than one reader, give many of them the same `started`, and mix in entries without a record. It should check that every record appears exactly once, that times descend, and that equal times follow the order of `entry_names()` on the same folder. Repeating the call a few times and expecting identical lists would catch any dependence on scheduling. The refused thread is harder to provoke portably. On Linux a limit on the number of the user's processes, set in a child process, would probably do it, and the expectation there is the complete list.

@@ -1,10 +1,12 @@
 #include "store/folders.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/tasks.hpp"
@@ -53,15 +55,33 @@
 
 namespace {
 
-// A listing's folder and entry names, shared by the readers of its slices.
+// A listing's folder and entry names, shared by its readers. They take the names batch by batch,
+// so a reader that starts late or not at all leaves its part to the others.
 struct Listing {
-  files::Folder root;
-  std::vector<std::string> names;
+  Listing(files::Folder folder, std::vector<std::string> entries)
+      : root(std::move(folder)), names(std::move(entries)) {}
+
+  // The next names to read as [first, last), given to one reader only; empty at the end.
+  std::pair<std::size_t, std::size_t> take_batch() {
+    constexpr std::size_t kBatch = 32;
+    const std::size_t first = std::min(next.fetch_add(kBatch), names.size());
+    return {first, std::min(first + kBatch, names.size())};
+  }
+
+  const files::Folder root;
+  const std::vector<std::string> names;
+  std::atomic<std::size_t> next{0};
 };
 
-// The records of names[first, last), in the listing's order.
-std::vector<Meta> read_records(const Listing& listing, std::size_t first, std::size_t last) {
-  std::vector<Meta> meetings;
+// A record and the place of its folder's name in the listing.
+struct Found {
+  std::size_t place;
+  Meta meta;
+};
+
+// Adds the records of names[first, last) to `found`.
+void read_batch(const Listing& listing, std::size_t first, std::size_t last,
+                std::vector<Found>& found) {
   std::string relative;
   for (std::size_t i = first; i < last; ++i) {
     // File names are bytes here; an invalid sequence becomes U+FFFD like any other outside text.
@@ -70,15 +90,24 @@
     relative.assign(name).append("/meta.json");
     auto text = listing.root.read_record(relative);
     if (!text) continue;
-    if (auto meta = parse_meta(*text)) meetings.push_back(std::move(*meta));
+    if (auto meta = parse_meta(*text)) found.push_back({i, std::move(*meta)});
   }
-  return meetings;
+}
+
+// One reader's work: the records of every batch it gets, until no name is left.
+std::vector<Found> read_records(Listing& listing) {
+  std::vector<Found> found;
+  for (;;) {
+    const auto [first, last] = listing.take_batch();
+    if (first == last) return found;
+    read_batch(listing, first, last, found);
+  }
 }
 
 // Reading a record is mostly the system's open and read, which run side by side on several
-// cores: a long listing is read in slices, at least this many records each.
-constexpr std::size_t kRecordsPerSlice = 128;
-constexpr std::size_t kMostSlices = 4;
+// cores: a long listing gets one reader for each kNamesPerReader names, up to kMostReaders.
+constexpr std::size_t kNamesPerReader = 128;
+constexpr std::size_t kMostReaders = 4;
 
 }  // namespace
 
@@ -87,37 +116,40 @@
   auto root = files::Folder::open(data_root());
   if (!root) return {};
   auto names = root->entry_names();
-  auto listing = std::make_shared<const Listing>(Listing{std::move(*root), std::move(names)});
+  auto listing = std::make_shared<Listing>(std::move(*root), std::move(names));
   const std::size_t total = listing->names.size();
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t slices =
-      std::clamp<std::size_t>(total / kRecordsPerSlice, 1, std::min(kMostSlices, cores));
-  auto slice_end = [&](std::size_t slice) { return total * (slice + 1) / slices; };
+  const std::size_t readers =
+      std::clamp<std::size_t>(total / kNamesPerReader, 1, std::min(kMostReaders, cores));
 
-  // Each reader owns a share of the listing, so none outlives what it reads.
-  std::vector<tasks::Joinable<std::vector<Meta>>> readers;
-  for (std::size_t slice = 1; slice < slices; ++slice)
-    readers.push_back(
-        tasks::spawn_joinable([listing, first = slice_end(slice - 1), last = slice_end(slice)] {
-          return read_records(*listing, first, last);
-        }));
-  std::vector<Meta> meetings = read_records(*listing, 0, slice_end(0));
-  for (auto& reader : readers)
-    for (Meta& meta : reader.join())
-      meetings.push_back(std::move(meta));
+  // This thread is one of the readers. Each helper owns a share of the listing, so none outlives
+  // what it reads.
+  std::vector<tasks::Joinable<std::vector<Found>>> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers)
+      helpers.push_back(tasks::spawn_joinable([listing] { return read_records(*listing); }));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the readers there are take all the names.
+  }
+  std::vector<Found> found = read_records(*listing);
+  for (auto& helper : helpers)
+    for (Found& record : helper.join())
+      found.push_back(std::move(record));
 
   // The order is sorted, not the records: each record then moves once instead of at every step
-  // of the merge. Equal times keep the listing's order.
-  std::vector<std::size_t> order(meetings.size());
+  // of the sort. Equal times keep the listing's order, whichever reader found them.
+  std::vector<std::size_t> order(found.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&meetings](std::size_t a, std::size_t b) {
+  std::sort(order.begin(), order.end(), [&found](std::size_t a, std::size_t b) {
     // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp).
-    return meetings[a].started > meetings[b].started;
+    const int by_time = found[a].meta.started.compare(found[b].meta.started);
+    return by_time != 0 ? by_time > 0 : found[a].place < found[b].place;
   });
   std::vector<Meta> sorted;
-  sorted.reserve(meetings.size());
+  sorted.reserve(found.size());
   for (std::size_t i : order)
-    sorted.push_back(std::move(meetings[i]));
+    sorted.push_back(std::move(found[i].meta));
   return sorted;
 }
 
